The failed-download tests start with an installer already saved under the chosen name, so they do not show what happens when a user's first download fails. A partial installer left under that name could be mistaken for a good one. Please check that such a failure leaves the folder empty and the window in its failed state, and also cover a connection that is reset partway through the body.

The comment above failedDownload() describes its starting point: a file is already there, and it has to stay untouched. That is the replacement case. A user who fetches the installer for the first time has no such file, and then the right outcome is different: nothing may exist under the chosen name afterwards. A download that wrote a partial file only when the name was free would still satisfy a check that compares an older file with its old content.

The failure table has a second gap, in how a transfer breaks off. The "short body" row announces twice the bytes it sends, so the transfer ends with too little data. The "stall" row sends the head and then nothing. A connection that is reset in the middle of a body is a different event for the client, because it arrives as a socket error and not as an early end of the stream. FaultServer::Route already offers resetAfter for this, so the test needs no new server support.

I add the reset as another row and then run the whole table a second time from an empty folder, in failedFirstDownload(). Its data function simply calls failedDownload_data(), so both tests meet the same faults and a row added later reaches both. The alternative is a column saying whether a file exists beforehand, but then each fault would have to be listed twice, and the two different expectations about the folder would need a branch in one test body. I also reword the comment above failedDownload() so that it names the case it covers.

For the reset row, body is 65536 bytes and resetAfter is 32768. The announced length stays the real one, so the bar can reach 32768 x 100 / 65536, which is 50 %, and the row takes 50 as its limit. A reset can also discard bytes that the client has not read yet, so a lower percentage is equally valid, and an upper limit is the right form of check. In the first-download test, the same row starts with an empty savedFolder() and must end with an empty one. A leftover ZIRKO.exe or a hidden temporary file would make that list non-empty, since THTTPGet writes its temporary file beside the chosen one.

The new test has to point the "refused" row at a closed port itself, because that row's route is never reached. It also shortens the timeouts to 5000 ms for connecting and 1500 ms without data, so that the "stall" row ends soon. Checking FileName() against target() matters here: without it, an empty folder could also mean that the installer was being saved somewhere else. The final state is the usual one for a failure, with the caption "ERROR SERVER". The cost is one more pass through the table, in which the stalled row probably takes most of the time.

@@ -388,6 +388,12 @@
         shortBody.announcedLength = body.size() * 2;
         QTest::newRow("short body") << shortBody << false << 50;
 
+        // The length is the true one, but the connection is reset after half of the body. The
+        // client may lose bytes it had not read yet, so 50 % is again only the upper limit.
+        FaultServer::Route reset = FaultServer::Route::ok(body);
+        reset.resetAfter = body.size() / 2;
+        QTest::newRow("reset in mid-body") << reset << false << 50;
+
         FaultServer::Route stall = FaultServer::Route::ok(body);
         stall.stallAfterHeaders = true;
         QTest::newRow("stall") << stall << false << 0;
@@ -404,7 +410,7 @@
         QTest::newRow("no length") << noLength << false << 0;
     }
 
-    // Failed: ERROR SERVER, the file that was there untouched, no temporary
+    // Failed over an installer saved before: ERROR SERVER, that file untouched, no temporary
     // file left; a later showing stays Failed.
     void failedDownload()
     {
@@ -435,6 +441,31 @@
         w->hide();
         showAndWaitForConfig(w.get());
         verifyFinal(w.get(), QStringLiteral("ERROR SERVER"));
+    }
+
+    // The same failures with no file of that name yet: nothing is left behind, neither a partial
+    // installer under the chosen name nor a temporary file.
+    void failedFirstDownload_data() { failedDownload_data(); }
+    void failedFirstDownload()
+    {
+        QFETCH(FaultServer::Route, route);
+        QFETCH(bool, refused);
+        m_server.setRoute(kInstallerPath, route);
+        QVERIFY(savedFolder().isEmpty());
+
+        auto w = shownWindow();
+        if (refused)
+            w->get_download()->setURL(
+                QStringLiteral("http://127.0.0.1:%1/ZIRKO.exe").arg(FaultServer::closedPort()));
+        w->get_download()->setTimeouts(5000, 1500);
+        answerSaveDialog(target());
+        w->but_download()->click();
+        // The folder checked below is the one the installer was meant for.
+        QCOMPARE(w->get_download()->FileName(), target());
+        waitForDownloadEnd(w.get());
+
+        verifyFinal(w.get(), QStringLiteral("ERROR SERVER"));
+        QCOMPARE(savedFolder(), QStringList());
     }
 
     void percent_data()
